The lookup of a class-level setting in a Migration body is written out twice, once for `operations` and once for `atomic`. Both copies recognise an assignment statement, compare its target and fetch the right side. The `operations` copy also carries an optional that is set, reset and tested across several steps, which makes its stopping rule hard to read. The matching rule should live in one place, leaving each reader to state what it does with the value and when it stops. Decoded operations and the non-atomic result must stay exactly as they are today.

Both `django_operations` and `django_non_atomic` walk the children of the class body, call `statement_assignment` on each statement, ask `assigns_to` whether the left side is the wanted name, and then read the `right` field. Only the name and the treatment of the value differ. `assigns_to` shares the text comparison, but the rest of the lookup is repeated around it.

The `operations` reader is the more awkward one. It assigns `assignment` on every statement, resets it when the target is some other name, and uses its emptiness as the signal to continue. After the walk it tests `assignment` again, and then tests `right` as well. The rule behind this is short: take the first assignment to `operations`, and decode its value if it has one. A reader has to follow the optional through the lambda to find that out.

I want one walk that knows how to find assignments to a name and passes the right side to a callback, which returns false to stop. That is the convention `for_each_child` already uses, so nothing new has to be learned. I call it `for_each_assigned_value`, and it absorbs `assigns_to`, because both callers of that function go through the walk. The comment about tuple targets and `self.operations` moves along with the comparison it explains.

A simpler helper that returns the first assignment to a name would suit `operations`, but it would be wrong for `atomic`. With `atomic = True` followed by `atomic = False`, the present code goes past the first assignment, stops at the second and returns true. A first-match helper would return false. Letting the callback decide keeps both stopping rules: `operations` always returns false after its first match, while `atomic` returns `!non_atomic`.

The value has to stay optional, because an annotation such as `operations: list` is an assignment without a right side. Today that statement ends the search and the result is an empty list, even if `operations = [...]` follows it. Skipping statements without a value inside the helper would look tidy, but it would make the later list count and so change the result. I therefore pass the missing value through. The `operations` callback decodes nothing and still stops, and for a bare `atomic: bool` the `atomic` callback sets `non_atomic` to false and carries on, as now.

I also leave the parentheses alone in the helper. `django_operations` applies `unparenthesized` to its value before decoding, whereas `django_non_atomic` gives the raw node to `is_false_literal`, which itself looks through parentheses. Keeping that difference in the callers means each function receives the same node as before. For `operations = ([migrations.AddField(...)])`, the present code unwraps the list and passes it to `decode_operation_calls` after the walk. The new code unwraps and passes the same list from inside the callback, and the call yields the same single operation.

The one difference in mechanics is that decoding now runs while the walk over the class body is still open. The walk borrows its cursor from a per-thread pool that is meant for nested walks, and `decode_operation_calls` itself decodes calls from inside a `for_each_child`, so one more level should do no harm. The tree is only read, and the callback returns false straight after decoding, so `out` is filled once at most. The signatures of both readers stay the same, so `analyze_django` needs no change, and neither does its use in the analysis step, which only looks at the returned status.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are those where the two stopping rules differ: two `operations` lists, where only the first is decoded; `operations: list` before a real list, which gives no operations; `atomic = True` then `atomic = False`, which gives non-atomic; and `atomic = False` then `atomic = True`, which also gives non-atomic because the walk stops at the first literal False. A body that assigns only to `self.operations` or to a tuple target should still give an empty list.

@@ -247,40 +247,40 @@
 
 namespace {
 
-// The left side must match exactly as text, so a tuple target or an attribute such as
-// `self.operations` does not count.
-bool assigns_to(std::string_view source, TSNode assignment, std::string_view name) {
-  const auto left = field(assignment, "left");
-  return left && node_text(source, *left) == name;
+// Calls fn(value) for each statement of the class body that assigns to `name`, in order; fn
+// returns false to stop. The value is the right side as written, or nothing for an annotation
+// without a value. The left side must match exactly as text, so a tuple target or an attribute
+// such as `self.operations` does not count.
+template <typename Fn>
+void for_each_assigned_value(std::string_view source, TSNode body, std::string_view name, Fn&& fn) {
+  for_each_child(body, [&](TSNode statement) {
+    const auto assignment = statement_assignment(statement);
+    if (!assignment) return true;
+    const auto left = field(*assignment, "left");
+    if (!left || node_text(source, *left) != name) return true;
+    return fn(field(*assignment, "right"));
+  });
 }
 
 // The walk stops at the first assignment to `operations`, so later ones are ignored. With none,
 // the list stays empty.
 std::vector<Operation> django_operations(DjangoContext& ctx, TSNode body) {
   std::vector<Operation> out;
-  std::optional<TSNode> assignment;
-  for_each_child(body, [&](TSNode statement) {
-    assignment = statement_assignment(statement);
-    if (assignment && !assigns_to(ctx.source, *assignment, "operations")) assignment.reset();
-    return !assignment;
-  });
-  if (!assignment) return out;
-  const auto right = unparenthesized(field(*assignment, "right"));
-  if (!right) return out;  // an annotation without a value
-  decode_operation_calls(ctx, *right, out);
+  for_each_assigned_value(ctx.source, body, "operations", [&](std::optional<TSNode> value) {
+    // An annotation without a value ends the walk too, with nothing to decode.
+    if (const auto list = unparenthesized(value)) decode_operation_calls(ctx, *list, out);
+    return false;
+  });
   return out;
 }
 
 // Later `atomic` assignments still count when an earlier one is not False.
 bool django_non_atomic(std::string_view source, TSNode body) {
   bool non_atomic = false;
-  for_each_child(body, [&](TSNode statement) {
-    const auto assignment = statement_assignment(statement);
-    if (!assignment || !assigns_to(source, *assignment, "atomic")) return true;
-    const auto right = field(*assignment, "right");
+  for_each_assigned_value(source, body, "atomic", [&](std::optional<TSNode> value) {
     // Each `atomic` assignment overwrites the result until one is literally False, which stops the
     // walk. So `atomic = True` followed by `atomic = False` gives non-atomic.
-    non_atomic = right && is_false_literal(*right);
+    non_atomic = value && is_false_literal(*value);
     return !non_atomic;
   });
   return non_atomic;
